The PDF417 width formula is written out as bare numbers twice, once to get a width from a column count and once to get a column count back from a width. Both calculations should share one definition so they cannot drift apart. Chosen layouts and reported column counts must stay the same.

The relation between data columns and symbol width is calculated in two directions. The column choice computes `17 * c + 69` inside the `ratio` expression, and after an encode `usedColumns_` is computed as `(symbolWidth_ - 69) / 17`. Each place carries its own literals, and only a comment says that the second expression inverts the first. If one were mistyped or altered alone, the code would still compile, and the reported column count would no longer match the geometry used to pick the layout.

I put the two numbers next to the other symbol constants, as `kModulesPerColumn` and `kFrameModules`, with one small function for each direction beside them. Named constants alone would remove the literals, but the two expressions would still sit far apart, and a reader would have to check by hand that they are inverses. With `widthForColumns` and `columnsForWidth` next to each other, that check takes one glance. They depend on no encoder state, so they can be `constexpr` functions local to this source file, and the class needs no new member.

The arithmetic stays in `int`, with the same order of operations. For 4 columns, the present expression gives 17 * 4 + 69 = 137, and `widthForColumns(4)` gives 137 as well. With 25 rows at module aspect 3, `ratio` is therefore still 137 / 75, about 1.83. In the other direction, a `symbolWidth_` of 137 gives 68 / 17 = 4 both before and after. The conversion to `double` still happens after the integer sum, and the division in `columnsForWidth` truncates just as the present one does, so a width that is not an exact fit also gives the same count.

Callers read the column count through `PDFGetDetails`, so that is where a test should pin this down. It can encode with a fixed column count, for example 4, and expect `columns` to be 4. A second case in the ratio-driven layout should confirm that the chosen column count is unchanged for a given input.

@@ -30,6 +30,19 @@
 constexpr int kMaxLevel = 8;
 constexpr int kMaxCodewords = 928;
 constexpr int kQuietModules = 2; // the quiet zone the published symbology asks for, every side
+
+// Symbol width in modules: 17 per data column, plus 69 for start, both row indicators and stop.
+// The two functions are inverses: 4 columns are 137 modules wide, and 137 modules hold 4 columns.
+constexpr int kModulesPerColumn = 17;
+constexpr int kFrameModules = 69;
+constexpr int widthForColumns(int columns)
+{
+    return kModulesPerColumn * columns + kFrameModules;
+}
+constexpr int columnsForWidth(int width)
+{
+    return (width - kFrameModules) / kModulesPerColumn;
+}
 
 // Lets ZintSymbol free the zint symbol with ZBarcode_Delete on every return path of encodeWith.
 struct ZintDeleter {
@@ -288,7 +301,7 @@
         const int r = std::max(kMinRows, (totalCodewords + c - 1) / c);
         if (r > kMaxRows)
             continue;
-        const double ratio = double(17 * c + 69) / double(r * moduleAspect_);
+        const double ratio = double(widthForColumns(c)) / double(r * moduleAspect_);
         // Comparing logarithms puts a shape twice too wide as far off as one twice too tall. For
         // 100 codewords, module aspect 3 and ratio 2: 4 columns give 25 rows, 137 by 75, ratio
         // 1.83 (gap 0.09). 5 columns give 137 by 60... 154 by 60, ratio 2.57 (gap 0.25). So 4
@@ -328,8 +341,7 @@
     }
     symbolRows_ = symbol->rows;
     symbolWidth_ = symbol->width;
-    // Inverts the width formula 17 × columns + 69: a width of 137 modules gives 4 columns.
-    usedColumns_ = (symbolWidth_ - 69) / 17;
+    usedColumns_ = columnsForWidth(symbolWidth_);
     // Reads back the level zint leaves in option_1, falling back to the requested level when that
     // is negative.
     usedLevel_ = symbol->option_1 >= 0 ? symbol->option_1 : level;
